Asking the tween module to kill tweens, or asking whether an object is being tweened, currently brings the tween manager into existence if nothing has been tweened yet. These calls typically come from cleanup code, possibly while the engine is shutting down, and that is a bad moment to create a service just to learn that it is empty. Kill, KillAll and IsTweening should work only with a manager that already exists, and report 0 or false when there is none. Results with a live manager must stay the same, and creating a tween must still make the manager on first use.

The three Kill overloads, KillAll and IsTweening all reach the manager through TweenManager::Get(). That function is documented as returning the running engine's manager, made on first use, and it does so through Engine::Instance().Service<TweenManager>(). For a call that creates a tween this is right, because the new tween needs an owner. For a call that only removes or looks for tweens it is a side effect with no benefit: a manager built a moment ago holds no tweens, so the answer is always 0 or false.

The side effect matters because of when these calls tend to run. Killing the tweens of a target is what a component does when it is disabled or destroyed, and the engine destroys its services only after every object. A cleanup call during shutdown can therefore be the first use of the tween module. In that case Service<T>() constructs a TweenManager and appends it to the service list while the engine is being torn down. The constructor probably also registers a hook for the Tweens phase, which would then serve no purpose.

The manager already offers the right entry point. TweenManager::Current() returns the running engine's manager if there is one, and its comment says that tween handles use it so that they never make one. Killing through a handle and killing through Tweens::Kill should not differ on this point, so I want the static calls to follow the same rule. I considered testing Engine::HasInstance() before calling Get(), but that only covers a missing engine. It would still create the manager in a live engine that has never tweened anything, which is the main case here.

Five functions need the same lookup and the same fallback, so I put them in two file-local helpers instead of repeating a pointer test in each body. KillMatching takes a TweenManager::Match and the complete flag, and returns KillWhere's count, or 0 without a manager. AnyMatching does the same for AnyWhere and falls back to false. Both live in an anonymous namespace, because the header does not change and no other file needs them.

While rewriting these bodies I also remove a duplicated predicate. Kill by target and IsTweening each fetch the instance id and each spell out the comparison of record.target with it. These two must agree on what it means for a tween to belong to a target, so a single TargetIs function returns the predicate for both. It captures the ObjectId by value and never the pointer, so the predicate still does not touch the object while KillWhere runs callbacks. TargetIs takes a reference, which leaves the null checks in the public functions, before the dereference.

The string overload needs some care. Today its predicate first tests that extras.stringId is not empty, because an unset id is an empty string and an empty argument would otherwise match every tween without a string id. That protection has to survive. I move it to the argument: an empty id returns 0 at once, and the predicate is then a plain comparison. The two forms are equivalent, since a stringId equal to a non-empty id cannot itself be empty. The new form also avoids walking the tweens for a request that can match nothing.

Take an engine in which no tween has been created, and call Tweens::Kill with a live object. Under the present lines Get() builds the manager, KillWhere finds no tweens, and the caller receives 0. Under the new lines Current() returns nullptr and the caller still receives 0, but no manager has been made. IsTweening on the same object returns false both before and after, again without the manager being made in the new version.

Now take a live manager with two top-level tweens, one with the string id "intro" and one with no string id. Tweens::Kill("intro") returns 1 under both versions. Tweens::Kill(std::string_view()) returns 0 under both, because today the emptiness test rejects the unset id and the new code returns before it looks for a manager. KillAll returns 2 under both, since its predicate still accepts everything.

Drive keeps using Get(), and I add a comment there so that nobody later changes it to Current() for the sake of symmetry. The comment at the top of the file also needs a sentence, because it describes how the kill and query calls work. One consequence for callers is that a program whose first tween call is a kill or a query now gets its manager later, when it first creates a tween. Any hook the manager registers is then added at that later point too. I do not expect existing code to depend on that order.

A test should pin down the absence of the side effect as well as the return values. In a fresh engine it can call the Kill overloads, KillAll and IsTweening, expect 0 or false, and then expect TweenManager::Current() to be nullptr. Creating a tween afterwards should make Current() non-null, and KillAll should then return 1. A separate case should keep an empty string id from killing a tween that has none. It still has to be checked that Current() also returns nullptr when no engine exists at all, which its comment suggests.

@@ -3,7 +3,8 @@
  * its own. Punch and Shake build a driver around the caller's getter and setter and pass it
  * through Drive, which hands ownership to the manager; DelayedCall goes the same way without a
  * driver. The kill and query calls turn a target or an id into a predicate that the manager tests
- * against a tween's record and extras.
+ * against a tween's record and extras. They only use a manager that already exists: without one
+ * there is no tween to find, so they answer 0 or false and don't make it.
  */
 #include "engine/tween/tweens.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Accepts the tweens that work on `target`. The predicate holds the instance id and not the
+// pointer, so it doesn't touch the object while a kill runs callbacks.
+auto TargetIs(const Object& target) {
+    return [id = target.GetInstanceID()](const TweenRecord& record, const TweenExtras&) {
+        return record.target == id;
+    };
+}
+
+// Kills what `match` accepts and returns how many. Uses Current() and not Get(): cleanup code may
+// be the first to call here, even during shutdown, and must not make a manager to find it empty.
+int KillMatching(const TweenManager::Match& match, bool complete) {
+    TweenManager* manager = TweenManager::Current();
+    return manager != nullptr ? manager->KillWhere(match, complete) : 0;
+}
+
+// Whether `match` accepts any tween; false, like above, when there is no manager.
+bool AnyMatching(const TweenManager::Match& match) {
+    const TweenManager* manager = TweenManager::Current();
+    return manager != nullptr && manager->AnyWhere(match);
+}
+
+}  // namespace
+
+// A new tween needs an owner, so this goes through Get(), which makes the manager on first use.
 Tween Tweens::Drive(std::unique_ptr<TweenDriver> driver, float duration) {
     return Tween(TweenManager::Get().Create(std::move(driver), duration));
 }
@@ -54,41 +81,32 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    // Returns before the pointer is dereferenced for its id. The predicate then compares instance
-    // ids and doesn't touch the object.
     if (target == nullptr) return 0;
-    const ObjectId id = target->GetInstanceID();
-    return TweenManager::Get().KillWhere(
-        [id](const TweenRecord& record, const TweenExtras&) { return record.target == id; },
-        complete);
+    return KillMatching(TargetIs(*target), complete);
 }
 
 int Tweens::Kill(int id, bool complete) {
-    return TweenManager::Get().KillWhere(
+    return KillMatching(
         [id](const TweenRecord&, const TweenExtras& extras) { return extras.intId == id; },
         complete);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return TweenManager::Get().KillWhere(
-        [id](const TweenRecord&, const TweenExtras& extras) {
-            // An unset stringId is empty, so without the first test an empty `id` would match
-            // every tween that has no string id.
-            return !extras.stringId.empty() && extras.stringId == id;
-        },
+    // An unset stringId is empty, so without this test an empty `id` would match every tween that
+    // has no string id.
+    if (id.empty()) return 0;
+    return KillMatching(
+        [id](const TweenRecord&, const TweenExtras& extras) { return extras.stringId == id; },
         complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    return TweenManager::Get().KillWhere(
-        [](const TweenRecord&, const TweenExtras&) { return true; }, complete);
+    return KillMatching([](const TweenRecord&, const TweenExtras&) { return true; }, complete);
 }
 
 bool Tweens::IsTweening(const Object* target) {
     if (target == nullptr) return false;
-    const ObjectId id = target->GetInstanceID();
-    return TweenManager::Get().AnyWhere(
-        [id](const TweenRecord& record, const TweenExtras&) { return record.target == id; });
+    return AnyMatching(TargetIs(*target));
 }
 
 }  // namespace engine
